A window's stored size should be one the player chose, but today closing a window can store one the screen or the game picked. A size saved on a large monitor is lost after one run on a laptop, because the window opens smaller and that smaller size is written back on close. Maximising a window that was never resized also stores its opening size as the player's. A restored window that is closed without being resized should leave the stored size alone and only keep its maximised state current, including when it is no longer maximised.

rememberWindowSize works out the window's normal size and hands it to writeWindowSize, which skips writing only when there is no stored width, the size equals `opened`, and the window is not maximised. Once a width is stored, every close therefore writes the current size, whether or not the player touched the window. The header promises something else: a window that kept the size it opened at leaves the settings as they were.

That matters because restoring fits a stored size to the screen. Take a window designed at 605x600 with 1800x1500 stored, opened where the room is 1300x1250. It opens at 1300x1250, and closing it untouched writes 1300 and 1250 over the larger numbers. Back on the big monitor it opens at 1300x1250, and the player has to size it again. With the new lines the close recognises 1300x1250 as the opening size, so 1800x1500 stays in the settings.

The second route to the same mistake is in writeWindowSize itself. With nothing stored, a maximised window gets past the early return and its size is written even when `normalSize == opened`. A dialog that opens at 1008x960 because the caller asked for that, and is then maximised and closed, ends up with 1008 and 960 stored as if the player had chosen them. From then on it counts as sized, so the opening size its caller passes no longer applies.

The obvious small fix is to return early whenever `normalSize == opened`, stored or not. The callers rule that out. The main program passes the designed size as `opened` on close, whatever size was actually restored. A player who opens at 1000x900 and zooms back to 605x600 would then look like someone who changed nothing, and 1000x900 would return on the next run. So writeWindowSize keeps writing in that situation, and the real opening size has to come from somewhere else.

restoreWindowSize is the one place that knows that size, and the window is what both functions share. I let it carry the value as a dynamic property, set right after the resize. The property takes `window.size()` and not `r.size`, because a widget's own minimum and maximum can alter what it is asked for, and the later comparison must be with what it really became. The return value stays `r.size`, so callers that pass it on get what they get today. A window that was never restored has no property, toSize() gives an invalid size, and it takes the ordinary path through writeWindowSize.

Exact equality alone is too strict. Until a dialog or main window is shown, its own frame is not known, so the room measured at restore can be slightly too generous. If 1300x1250 is opened and a title bar of 30 pixels then leaves room for 1300x1220, the desktop may trim the window to that. The same happens on a larger scale when a monitor is unplugged during play. keptOpenedSize therefore also accepts the opening size fitted to the room at closing time, with the window's minimum size as the lower limit. When the room cannot be measured, only equality counts.

I considered deciding width and height separately, so that a player who changes only the height keeps the stored width. It goes wrong with the zoom keys. With 2000x1400 stored and 1300x1200 opened, a step to 200 % of 605x600 gives 1210x1200. The height matches the opening height by chance, and the settings would end up with 1210x1400, a shape nobody picked. Treating the size as one value means any real resize stores both numbers, as it does now.

When the size was kept, the maximised flag still has to be current, so a small helper writes it alone. It writes when the window is maximised or when the key already exists. The second condition is needed because a flag can now be stored without a size. If the dialog above is later restored to normal and closed, the flag must become "false", or the dialog would open maximised for good. A player who neither resizes nor maximises still finds no new setting. The format does not change either: the key names and the text values are the same, and readWindowSize already reads the flag before it returns for a missing width.

Two smaller effects follow. Secondary windows share one name, so one of them can store a new size while another is open. If the other closes untouched, it now leaves that newer size in place instead of writing its own over it. Also, a damaged size in the settings is no longer replaced by the opening size when the window closes untouched. It does no harm there, since a size below the designed one is not accepted on reading, and the player's next resize overwrites it.

One limit remains by design. A player on the small screen who really wants exactly the fitted size cannot be told apart from one who did nothing, so the larger stored size stays. On that screen it opens at the same fitted size anyway, so the difference appears only on a larger one, where the earlier choice is the better guess.

The normal size is now needed for the comparison as well as the write, so I move its computation, including the fallback for an invalid normal geometry, into normalSizeOf. The rule is unchanged: maximised or full screen, it is the size from before. A maximised window fitted to a small screen is therefore recognised through its normal size too.

Tests should pin four things. A stored size larger than the screen survives restore and remember without a resize. A resize in between stores the new size, including a return to the designed size from a larger stored one. Writing an unchanged size with the maximised flag set, and nothing stored, leaves no width key but reads back as maximised. Writing the same again without the flag reads back as not maximised.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 namespace view {
 
 namespace {
+
+// The property a window carries from restoreWindowSize to rememberWindowSize: the size it opened
+// at. It tells a size the player chose from one the screen or the game did.
+constexpr char kOpenedSize[] = "openedWindowSize";
 
 QString key(QStringView window, const char* name) {
   return window.toString() + QLatin1Char('/') + QLatin1String(name);
@@ -32,6 +37,31 @@
 QSize roomFor(const QWidget& window) {
   const QScreen* screen = window.screen();
   return screen ? roomInside(screen->availableGeometry().size(), frameOf(window)) : QSize();
+}
+
+// The size to come back to: maximised or full screen, it is the one the window had before.
+QSize normalSizeOf(const QWidget& window) {
+  const bool filled = window.isMaximized() || window.isFullScreen();
+  const QSize normal = filled ? window.normalGeometry().size() : window.size();
+  return normal.isValid() ? normal : window.size();
+}
+
+// Whether `normalSize` is no choice of the player's: the size the window opened at, or what is
+// left of it where the desktop made it fit the room there is now (the frame is known only once
+// the window is shown, and a large screen can be unplugged).
+bool keptOpenedSize(const QWidget& window, QSize normalSize) {
+  const QSize opened = window.property(kOpenedSize).toSize();
+  if (!opened.isValid()) return false;
+  if (normalSize == opened) return true;
+  const QSize room = roomFor(window);
+  return !room.isEmpty() && normalSize == clampedTo(opened, window.minimumSize(), room);
+}
+
+// Stores whether the window is maximised and leaves its size alone. A window that is not, and
+// has no such setting yet, gets none.
+void writeMaximized(QSettings& settings, QStringView window, bool maximized) {
+  const QString name = key(window, "maximized");
+  if (maximized || settings.contains(name)) settings.setValue(name, maximized ? "true" : "false");
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   const int w = readNumber(settings, key(window, "width"));
   const int h = readNumber(settings, key(window, "height"));
   RememberedSize r{designed, false};
+  // This can be stored without a size: the window was maximised, but never sized.
   r.maximized = settings.value(key(window, "maximized")).toString() == QLatin1String("true");
   // Below the designed size is no size this window ever had: a damaged or hand-made value.
   if (w < designed.width() || h < designed.height()) return r;
@@ -72,8 +103,12 @@
 
 void writeWindowSize(QSettings& settings, QStringView window, QSize opened, QSize normalSize,
                      bool maximized) {
-  const bool stored = settings.contains(key(window, "width"));
-  if (!stored && normalSize == opened && !maximized) return;
+  // A size the player did not choose is not stored, even when the window is maximised: without
+  // one, the next run picks the size for the screen it finds.
+  if (normalSize == opened && !settings.contains(key(window, "width"))) {
+    writeMaximized(settings, window, maximized);
+    return;
+  }
   settings.setValue(key(window, "width"), normalSize.width());
   settings.setValue(key(window, "height"), normalSize.height());
   settings.setValue(key(window, "maximized"), maximized ? "true" : "false");
@@ -89,17 +124,23 @@
     r.size = unsized.expandedTo(designed);
   }
   window.resize(r.size);
+  // As the window took it: its own smallest and largest size may have changed it.
+  window.setProperty(kOpenedSize, window.size());
   if (r.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return r.size;
 }
 
 void rememberWindowSize(const QWidget& window, QStringView name, QSize opened) {
   const bool maximized = window.isMaximized();
-  // Maximised or full screen, the size to come back to is the one it had before.
-  const QSize normal =
-      maximized || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+  const QSize normal = normalSizeOf(window);
   auto settings = userSettings();
-  writeWindowSize(*settings, name, opened, normal.isValid() ? normal : window.size(), maximized);
+  // Left as it opened, the window has no new size to tell, and the stored one stands: it may be
+  // larger than this screen holds, or another window of this name may have stored it meanwhile.
+  if (keptOpenedSize(window, normal)) {
+    writeMaximized(*settings, name, maximized);
+    return;
+  }
+  writeWindowSize(*settings, name, opened, normal, maximized);
 }
 
 }  // namespace view
